The planner's apparent-efficiency chart shows only the diagonal and the curve. A user who enters a distance or a measured apparent efficiency gets that point as a line of text, but must find it on the chart by eye. Please mark both points on the chart, so that the true and the apparent efficiency can be read off its axes, and make it clear which text belongs to which mark. A measured value that no true efficiency can produce should still appear, so that the user sees where it lies relative to the curve. The wording of the texts must stay as it is.

PlotApparentCurve draws two series: a grey diagonal titled "E_app = E", and the curve sampled at 101 values of E from 0 to 1. Nothing in it looks at the distance or the measured apparent efficiency. Those two inputs only reach the user through at_distance_ and from_apparent_, which ShowPlan fills with text just before it calls the two plotting functions.

That is a gap, because the chart exists to relate a true efficiency to the one the instrument shows, and the two optional inputs each ask about one point of that relation. The outcome already holds what is needed: efficiency_at_distance and apparent_at_distance for the distance, and apparent and efficiency_from_apparent for the measurement. No new calculation is required, only drawing.

The shape I want is an L. It starts on the left axis at the apparent efficiency, runs across to the true efficiency, and drops to the bottom axis there. The corner lies at the point itself and the two ends give the readings. The analysis window marks its current point on the efficiency curve in the same way, so the user meets a familiar picture. A single point in a LineSeries would not do, since a line series has no markers.

An L is safe to build from AddPoint. A series keeps its points in ascending x, and points with equal x stay in the order they came in. So (0, apparent), (efficiency, apparent), (efficiency, 0) is stored in exactly that order, and the vertical part goes down from the corner. With an efficiency of 0 all three points share x = 0, and the mark collapses to a vertical line on the left axis, which is still the right reading.

Take a distance where E is 0.6 and the apparent efficiency is 0.7. Today the chart holds the diagonal and the curve and nothing else, while the text reads "E 0.6, apparent E 0.7" among its figures. With the marks there is a third series through (0, 0.7), (0.6, 0.7) and (0.6, 0), titled with the distance. The vertical part also crosses the diagonal, which makes the gap between true and apparent efficiency easy to see.

The measured value has a harder case. Leakage and direct excitation can lift the apparent efficiency at E = 0 well above zero, so a small measured value may correspond to no true efficiency at all. EfficiencyFromApparent answers nothing then, and the text shows kNoFigure for E and for r. Suppose the measured value is 0.05 and the curve starts at 0.12. The user sees two dashes and no hint of why they are there.

Leaving the mark out in that case would hide the one thing the chart can explain. Instead I draw a horizontal line from (0, 0.05) to (1, 0.05). It spans the whole range of E and runs below the curve, so the reason for the dashes is visible. It has no vertical part, because there is no true efficiency to drop to, and that difference also tells the two situations apart.

For the distance I require all three of distance, efficiency_at_distance and apparent_at_distance before drawing. The present comment says that the figures of a given distance may still be absent and then read kNoFigure, so I must not dereference them on the strength of the distance alone. Without both efficiencies there is no point to mark, and the text already says so.

The user then needs to know which mark is which. Series have titles, but the chart has no legend to show them, so a title alone does not help on screen. Writing each text in the colour of its mark solves this without a new widget and without touching a word of the texts. I considered adding a colour name to the texts, but that would alter strings that should stay as they are. Purple for the distance and orange for the measurement stand apart from the grey diagonal and the curve's red.

For the label colour I start from a default QPalette and set only WindowText. Only the role that is set explicitly is then fixed on the label, while its other colours keep following the window. A style sheet would also work, but it is a heavier tool and can interfere with the font and margins the label inherits. The text and the colour are set together in one small helper, so that the pairing is stated once for each label.

The laser lines, the diagonal and the new marks are all the same thing: a left-axis line series with a title, a colour and a few fixed points. Writing that sequence out for each mark as well would repeat it too often, so I put it in one function that takes the points as an initializer list. AddLaser and the diagonal then use it with the values they have now: the same titles, colours and points. The curve stays as it is, because its points come from a loop.

The order matters a little. The marks go after the curve, so the diagonal remains the first series and the curve the second, and anything that finds them by order is not disturbed. When both inputs are given and happen to name the same point, the measured mark is drawn over the distance mark; both texts still show the values. A plan with neither input gives the two series it gives today.

Refusals need nothing new. PlotApparentCurve clears the chart and returns when the outcome carries a refusal, and the marks come after that return. Both labels also become empty in that case, so their colour is never seen. The left axis takes its range from the data, and the diagonal already covers 0 to 1, so a mark with efficiencies inside that range does not rescale it. A measured value is probably restricted to that range by the input's own rule, though that still has to be checked.

A test should pin down four cases on the apparent chart. With no distance and no measurement there are two series. With a distance there is a third one, whose three points match the outcome's two efficiencies. With a measured value that can be inverted, the corner lies at efficiency_from_apparent. With one that cannot, the series has two points, at x = 0 and x = 1, both at the measured height. It is also worth checking that both texts read as before and that a refused plan leaves the chart empty.

@@ -1,7 +1,12 @@
 // How the planner shows a plan: the factors, the detection and brightness
-// table, the spectra chart and the apparent-efficiency chart.
+// table, the spectra chart and the apparent-efficiency chart, on which the
+// asked distance and the measured apparent efficiency are marked.
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/chart_widget.h"
@@ -13,6 +18,11 @@
 
 namespace korin {
 namespace {
+
+// The marks on the apparent-efficiency chart. The chart has no legend, so the text that belongs
+// to a mark is written in the mark's colour.
+const QColor kDistanceMark(130, 60, 170);
+const QColor kApparentMark(200, 120, 0);
 
 QString Figure(double value) {
   // Five significant digits.
@@ -54,12 +64,58 @@
   for (int w = first; w <= last; ++w) (void)area.AddPoint(w, transmission[w]);
 }
 
+// Straight segments through `points`, given in ascending x; points of equal x keep their order,
+// so a vertical segment runs the way it is written.
+void AddPolyline(chart::Chart& chart, std::initializer_list<chart::DataPoint> points,
+                 const QColor& colour, const QString& title) {
+  chart::LineSeries& line = chart.AddLineSeries(chart::VerticalAxis::Left);
+  line.SetTitle(title);
+  line.SetColour(colour);
+  for (const chart::DataPoint& point : points) (void)line.AddPoint(point.x, point.y);
+}
+
 void AddLaser(chart::Chart& chart, double nanometres) {
-  chart::LineSeries& line = chart.AddLineSeries(chart::VerticalAxis::Left);
-  line.SetTitle(QStringLiteral("Laser %1 nm").arg(nanometres));
-  line.SetColour(planner::kLaser);
-  (void)line.AddPoint(nanometres, 0.0);
-  (void)line.AddPoint(nanometres, 1.0);
+  AddPolyline(chart, {{nanometres, 0.0}, {nanometres, 1.0}}, planner::kLaser,
+              QStringLiteral("Laser %1 nm").arg(nanometres));
+}
+
+// A point of the apparent-efficiency chart as an L: from the left axis at `apparent` across to
+// the true `efficiency`, then down to the bottom axis.
+void AddEfficiencyMark(chart::Chart& chart, double efficiency, double apparent,
+                       const QColor& colour, const QString& title) {
+  AddPolyline(chart, {{0.0, apparent}, {efficiency, apparent}, {efficiency, 0.0}}, colour, title);
+}
+
+// The asked distance on the curve; no mark without a distance or without its two efficiencies.
+void AddDistanceMark(chart::Chart& chart, const PlanOutcome& outcome) {
+  if (!outcome.distance || !outcome.efficiency_at_distance || !outcome.apparent_at_distance) {
+    return;
+  }
+  AddEfficiencyMark(chart, *outcome.efficiency_at_distance, *outcome.apparent_at_distance,
+                    kDistanceMark, QStringLiteral("At %1 \u00C5").arg(Figure(*outcome.distance)));
+}
+
+// The measured apparent efficiency; no mark when none was given.
+void AddMeasuredMark(chart::Chart& chart, const PlanOutcome& outcome) {
+  if (!outcome.apparent) return;
+  const double apparent = *outcome.apparent;
+  const QString title = QStringLiteral("Apparent E %1").arg(Figure(apparent));
+  if (outcome.efficiency_from_apparent) {
+    AddEfficiencyMark(chart, *outcome.efficiency_from_apparent, apparent, kApparentMark, title);
+    return;
+  }
+  // No true efficiency shows as this value: a line over the whole range of E, so that its place
+  // relative to the curve can be seen.
+  AddPolyline(chart, {{0.0, apparent}, {1.0, apparent}}, kApparentMark, title);
+}
+
+// The text of a marked point, in the colour of its mark.
+void ShowPoint(QLabel& label, const QColor& colour, const QString& text) {
+  // Only the text's colour is set; the label inherits every other one.
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+  label.setText(text);
 }
 
 }  // namespace
@@ -100,19 +156,19 @@
   }
   // Shown only when a distance was given; its own figures may still be absent, and then they read
   // kNoFigure.
-  at_distance_->setText(
-      shown && outcome_.distance
-          ? QStringLiteral("At %1 \u00C5: E %2, apparent E %3, dE/dr %4 per \u00C5")
-                .arg(Figure(*outcome_.distance), Figure(outcome_.efficiency_at_distance),
-                     Figure(outcome_.apparent_at_distance), Figure(outcome_.sensitivity))
-          : QString());
+  ShowPoint(*at_distance_, kDistanceMark,
+            shown && outcome_.distance
+                ? QStringLiteral("At %1 \u00C5: E %2, apparent E %3, dE/dr %4 per \u00C5")
+                      .arg(Figure(*outcome_.distance), Figure(outcome_.efficiency_at_distance),
+                           Figure(outcome_.apparent_at_distance), Figure(outcome_.sensitivity))
+                : QString());
   // Shown only when a measured apparent efficiency was given.
-  from_apparent_->setText(shown && outcome_.apparent
-                              ? QStringLiteral("Apparent E %1: E %2, r %3 \u00C5")
-                                    .arg(Figure(*outcome_.apparent),
-                                         Figure(outcome_.efficiency_from_apparent),
-                                         Figure(outcome_.distance_from_apparent))
-                              : QString());
+  ShowPoint(*from_apparent_, kApparentMark,
+            shown && outcome_.apparent
+                ? QStringLiteral("Apparent E %1: E %2, r %3 \u00C5")
+                      .arg(Figure(*outcome_.apparent), Figure(outcome_.efficiency_from_apparent),
+                           Figure(outcome_.distance_from_apparent))
+                : QString());
   PlotSpectra();
   PlotApparentCurve();
 }
@@ -163,11 +219,7 @@
   chart.ClearAllSeries();
   if (!outcome_.refusal.empty()) return;
   // The diagonal E_app = E, for comparison with the curve.
-  chart::LineSeries& diagonal = chart.AddLineSeries(chart::VerticalAxis::Left);
-  diagonal.SetTitle(QStringLiteral("E_app = E"));
-  diagonal.SetColour(Qt::gray);
-  (void)diagonal.AddPoint(0.0, 0.0);
-  (void)diagonal.AddPoint(1.0, 1.0);
+  AddPolyline(chart, {{0.0, 0.0}, {1.0, 1.0}}, Qt::gray, QStringLiteral("E_app = E"));
   chart::LineSeries& curve = chart.AddLineSeries(chart::VerticalAxis::Left);
   curve.SetTitle(QStringLiteral("E_app(E)"));
   curve.SetColour(planner::kSlotColours[2]);
@@ -176,6 +228,9 @@
     const double e = i / 100.0;
     (void)curve.AddPoint(e, ApparentEfficiency(outcome_.figures.lines, e));
   }
+  // The points asked about, over the curve: the distance's and the measured value's.
+  AddDistanceMark(chart, outcome_);
+  AddMeasuredMark(chart, outcome_);
 }
 
 }  // namespace korin
